When the recording switch can't be saved, `set_recording` writes the "Couldn't save the recording switch" line while it still holds the settings write lock. Anything that reads settings then waits for the log as well as for config.json, although the file's opening comment says the lock is released before the log line. `recording_state` also loads the pause flag before it takes the lock, so it can combine values from two moments. `set_recording` and `end_pause` each carry their own copy of the change sequence. Please write log lines only after the lock is released, read both values together, and keep one change sequence. States, log texts and their order must stay the same.

The recording state is derived from two values: `recording_enabled` in the settings, guarded by `settings_lock`, and the atomic `paused`. `set_recording` and `end_pause` both take the write lock, look at the two values, change them, release the lock, call `tray.request()` and write a log line. The opening comment describes that order and justifies it by the redraw running on the calling thread.

The failed save breaks the order. `save_switch` runs inside the locked block because the settings write lock has to be held across `save_settings`, but it also calls `write_log_line` itself when the save fails. The log takes a lock of its own and writes to a file, so the settings lock is held for that work too. A save most likely fails because the disk is in trouble, which is also when a log write is likely to be slow.

I don't want to move the save out of the lock. Readers would then see the new switch before it is on disk, which the comment on `save_switch` rules out, and two changes could reach config.json in the wrong order. Only the reporting has to move. `save_switch` therefore returns the finished log line as an optional string, and an empty optional means the save succeeded. Building the text under the lock costs little, and the caller doesn't need to know about the error type.

That result has to leave the locked block together with the old and new states, since `log_word` needs both of them. I could add a third local variable to `set_recording`, next to `current` and `target`. That would fix the log line but leave `end_pause` with its own lock, its own test of the two values and its own announcement. The next rule about changes would again have to be written twice.

So I make one helper, `change_state`, the only function that writes the two values. It takes the write lock, derives the current state and passes it to a callable that answers the wanted state. If the two are equal it returns nothing. Otherwise it updates the pause and, when needed, the switch, and returns a small `Change` record. Its lock ends with the function, so whoever holds a `Change` holds no settings lock. A second helper, `announce`, writes the save failure if there is one, asks for the redraw and writes the line for the change.

The choice has to be a callable rather than a plain target state because both rules depend on the current state. A pause requested while stopped stays stopped, and `end_pause` does something only when the state is Paused. Evaluating either rule before the lock is taken would allow another thread to change the state in between. With the callable running under the lock, two threads ending the same pause still produce one log line: the second finds Recording, answers Recording and gets nothing back.

Take a failing save with the state Recording and a request for Stopped from "the viewer". Today the failure line is written under the lock, the lock is released, the tray redraws, and "Recording stopped from the viewer" follows. With the new code, `change_state` returns Recording, Stopped and the failure text after releasing the lock. `announce` then writes the failure line, asks for the redraw and writes the same "Recording stopped from the viewer". The switch stays off in memory in both cases.

Now take Paused with `end_pause` and the reason "RuneLite closed". Today the function finds the switch on and the flag set, clears the flag and logs "Pause ended: RuneLite closed". In the new version the callable maps Paused to Recording. The helper clears the flag, and since `enabled` is true and already equals the setting, `save_switch` isn't called. From Stopped or Recording the callable returns the state it was given, so there is no redraw and no line, as today.

`recording_state` has a smaller fault. It loads `paused` first and then may wait for the shared lock. Suppose it loads true, and before it gets the lock another thread stops recording and then starts it again. It then combines the old true with a switch that is on and answers Paused, although the state under its lock is Recording. I replace `derive` with `state_under_lock`, which reads both values itself and requires the lock to be held. In the same interleaving the answer is then Recording. The recorder acts only when the answer is Recording, so an outdated Paused could make it skip a turn.

Reading both values under the lock gives a consistent pair only if writers of the pause hold the lock too. `change_state` does. Whether any other code stores to `paused` directly still has to be checked; if some does, that write is no less safe than it is now.

One difference remains possible in the log. Once the lock is released, another thread may write a line between the failure line and the line for the change. That can already happen between the redraw and the final line, so I accept it. Holding a further mutex across the announcement would prevent it, but a tray callback that changes the state would then deadlock.

Tests should pin the visible behaviour. With a config.json that can't be written, stopping should leave the state Stopped, refresh the tray once and log the failure before the change. A callback that calls `recording_state` during that refresh should return and see Stopped. A pause requested while stopped and an `end_pause` outside a pause should each cause no refresh. The interleaving in `recording_state` is hard to force from outside, so for that one I rely on both reads sitting under the lock.

@@ -1,13 +1,14 @@
 /*
  * Derives one of three states from the saved switch and the in-memory pause flag, and changes both
- * under the settings write lock. A change releases that lock before it asks the tray to redraw and
- * writes its log line. The redraw runs on the calling thread, so a callback that reads the state
- * would otherwise block on a lock its own thread holds.
+ * under the settings write lock, in change_state alone. That lock is released before any log line is
+ * written, a failed save's too, and before the tray redraws. The redraw runs on the calling thread, so
+ * a callback that reads the state would otherwise block on a lock its own thread holds.
  */
 #include "state/recording.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -22,9 +23,10 @@
 // Indexed by the enum's value in both directions, so the order must match RecordingState.
 constexpr std::array<std::string_view, 3> kTexts{"recording", "paused", "stopped"};
 
-RecordingState derive(bool enabled, bool paused) {
-    if (!enabled) return RecordingState::Stopped;
-    return paused ? RecordingState::Paused : RecordingState::Recording;
+// Called with the settings lock held, shared or not, so the switch and the pause are read together.
+RecordingState state_under_lock(const AppState& state) {
+    if (!state.settings.recording_enabled) return RecordingState::Stopped;
+    return state.paused.load() ? RecordingState::Paused : RecordingState::Recording;
 }
 
 std::string_view log_word(RecordingState from, RecordingState to) {
@@ -40,10 +42,45 @@
 }
 
 // Called with the settings write lock held, so readers never see the switch before it is on disk.
-void save_switch(AppState& state) {
+// Answers the log line of a failed save, to be written once the lock is released.
+std::optional<std::string> save_switch(const AppState& state) {
     constexpr std::array<std::string_view, 1> keys{"recordingEnabled"};
     if (auto saved = save_settings(state.data_dir / "config.json", state.settings, keys); !saved)
-        write_log_line("Couldn't save the recording switch: " + error_text(saved.error()));
+        return "Couldn't save the recording switch: " + error_text(saved.error());
+    return std::nullopt;
+}
+
+struct Change {
+    RecordingState from;
+    RecordingState to;
+    std::optional<std::string> save_failure;  // the log line of a failed save
+};
+
+// The one place that changes the switch and the pause. `choose` is given the current state under the
+// settings write lock and answers the wanted one; none when the two are the same.
+template <class Choose>
+std::optional<Change> change_state(AppState& state, Choose choose) {
+    std::unique_lock lock(state.settings_lock);
+    const RecordingState from = state_under_lock(state);
+    Change change{from, choose(from), std::nullopt};
+    if (change.to == from) return std::nullopt;
+    // Stopping also clears the pause, so switching on later starts recording rather than
+    // resuming a pause.
+    state.paused.exchange(change.to == RecordingState::Paused);
+    const bool enabled = change.to != RecordingState::Stopped;
+    // A pause counts as enabled, so going between recording and paused never touches the disk.
+    if (state.settings.recording_enabled != enabled) {
+        state.settings.recording_enabled = enabled;
+        change.save_failure = save_switch(state);
+    }
+    return change;
+}
+
+// Called without the settings lock.
+void announce(const TrayRefresh& tray, const Change& change, const std::string& line) {
+    if (change.save_failure) write_log_line(*change.save_failure);
+    tray.request();
+    write_log_line(line);
 }
 
 }  // namespace
@@ -57,45 +94,27 @@
 }
 
 RecordingState recording_state(const AppState& state) {
-    const bool paused = state.paused.load();
     std::shared_lock lock(state.settings_lock);
-    return derive(state.settings.recording_enabled, paused);
+    return state_under_lock(state);
 }
 
 void set_recording(AppState& state, const TrayRefresh& tray, RecordingState requested, std::string_view source) {
-    RecordingState current;
-    RecordingState target;
-    {
-        std::unique_lock lock(state.settings_lock);
-        current = derive(state.settings.recording_enabled, state.paused.load());
-        // A pause asked for while stopped becomes Stopped, equals the current state and returns
-        // below without a log line.
-        target = (requested == RecordingState::Paused && current == RecordingState::Stopped) ? RecordingState::Stopped
-                                                                                             : requested;
-        if (target == current) return;
-        // Stopping also clears the pause, so switching on later starts recording rather than
-        // resuming a pause.
-        state.paused.exchange(target == RecordingState::Paused);
-        const bool enabled = target != RecordingState::Stopped;
-        // A pause counts as enabled, so going between recording and paused never touches the disk.
-        if (state.settings.recording_enabled != enabled) {
-            state.settings.recording_enabled = enabled;
-            save_switch(state);
-        }
-    }
-    tray.request();
-    write_log_line("Recording " + std::string(log_word(current, target)) + " from " + std::string(source));
+    const auto change = change_state(state, [&](RecordingState current) {
+        // A pause asked for while stopped stays stopped: no change, so no log line either.
+        const bool nothing_to_pause = requested == RecordingState::Paused && current == RecordingState::Stopped;
+        return nothing_to_pause ? current : requested;
+    });
+    if (!change) return;
+    announce(tray, *change,
+             "Recording " + std::string(log_word(change->from, change->to)) + " from " + std::string(source));
 }
 
 void end_pause(AppState& state, const TrayRefresh& tray, std::string_view reason) {
-    {
-        std::unique_lock lock(state.settings_lock);
-        // Checked under the write lock, so of two callers ending the same pause only one logs it.
-        if (!state.settings.recording_enabled || !state.paused.load()) return;
-        state.paused.exchange(false);
-    }
-    tray.request();
-    write_log_line("Pause ended: " + std::string(reason));
+    // Chosen under the write lock, so of two callers ending the same pause only one logs it.
+    const auto change = change_state(state, [](RecordingState current) {
+        return current == RecordingState::Paused ? RecordingState::Recording : current;
+    });
+    if (change) announce(tray, *change, "Pause ended: " + std::string(reason));
 }
 
 void TrayRefresh::install(std::function<void()> refresh) {
